A level file that happens to be read while it is being saved is treated as a broken one. The read meets a half-written picture, fails with something like "cut short", and is given up at once, although the file may be whole a moment later. When a read fails and the file on disk changed during it, the level should be read again after a short wait, a few times at most. If it still fails while changing, the reported problem should say so. A stopped read must still end promptly, and a file that stays unchanged should fail straight away, as today.

Today readLevel makes a single attempt. It resets the LevelRead, takes the stamp with stampOf, and calls readPngPixels. If that returns false, it records whether the read was stopped and returns with read.problem as the final word. The comment beside the stamp already acknowledges that a save can land while the file is read, but nothing in readLevel acts on it.

The consequence depends on the caller. Start-up and the level switch ask unplayableProblem about the read and pass keepOnFailure as false to useLevelRead, so a failure there can mean an empty level or a refusal. The reload code compares levelStamp with a fresh stamp and can recover later, but that is no help to a caller that judges the first result. The cure therefore belongs in readLevel, where every reader of a level benefits.

The evidence I need is already at hand. read.stamp describes the file just before the attempt, so a second stampOf after a failure tells me whether the file moved underneath it. If sameStamp says the two are equal, I have no sign of a save and the failure stands. If they differ, the problem text describes a passing state of the file, and another attempt is worth making.

I limit this to failed reads. A picture that decodes is a whole, undamaged PNG, so using it is reasonable even if a newer one has replaced it meanwhile. Its stamp then differs from the file on disk, which is what the reload code looks for. Reading a good level again would also double the work for a very large picture and gain little. A stopped read is excluded too, because nobody is waiting for it any more.

Take a save that has put 16384 of 48000 bytes on disk when the stamp is taken, and that finishes just after the decoder runs out of data. The present lines return readable as false with the problem "cut short", and that is the end of it. With the new lines, the second stamp shows a size of 48000 against 16384, so readLevel waits and reads again. The second attempt finds the full file, and readable is true with an empty problem.

The opposite example is a JPEG renamed to a PNG name that nobody is touching. Both stamps are equal after the first attempt, so the loop body never runs. The caller gets the same problem text as now, with no wait and only one decode attempt. The same holds for a missing file, since two stamps with exists false and zero fields compare equal. A file that appears between the stamp and the comparison does count as changed, which covers a save that removes the old file before writing the new one.

Retrying without a pause would probably burn all the attempts inside the same save, so I wait 60 ms between them. Three attempts in total mean at most two waits, about 120 ms of intended sleep plus the reads themselves. openLevelFile runs on the calling thread, so I want that bound to stay small. An unbounded loop would be wrong, because a file that some program rewrites constantly could then hold up the game for good.

The wait must respect stop, since the header promises that a stopped read gives up within a row or so. I sleep in 5 ms steps and check the flag before each step and once more at the end. If it is set, readLevel marks the read as stopped and returns. The problem left from the failed attempt remains in the structure, but the header says that nothing else holds once stopped is true. The null check plus load is now needed in two places, so a small isStopped helper serves both the wait and the existing failure branch.

When the third attempt also fails on a changing file, I append "; the file was still changing" to the problem. Someone who sees "cut short; the file was still changing" knows to look at whatever is writing the file instead of at the picture. This reuses the existing string, so LevelRead needs no new field and the header stays as it is. Only this case gets a different text.

I considered putting the retry in openLevelFile and reopenLevelFile instead. That would miss the level loader, which calls readLevel directly from its own thread, and it would duplicate the loop. Moving the present body into a file-local readLevelOnce keeps the public signature, and each attempt starts from a fresh LevelRead with its own stamp. That last point matters, because the stamp handed on must belong to the attempt whose result is returned, or a later comparison would be made against the wrong state.

The detection has a limit that I accept. A writer that stalls for longer than one whole attempt leaves equal stamps on both sides, and so does a change too quick for the file system's timestamps to show if the size and inode also stay the same. Such a failure is reported at once, as it is now. Waiting after every failure would catch more of these cases, but it would delay the answer for each file that is simply broken.

A test can truncate a good level, start readLevel on a thread, and complete the file meanwhile, though the timing makes that awkward to pin down exactly. The steadier checks are that an untouched broken file keeps its exact problem text and raises picturesDecoded no more than a single read does, and that a read with stop already set returns with stopped true. A writer thread that keeps altering a broken file should lead to the suffix, provided it writes often enough to touch the file during each attempt.

@@ -1,12 +1,15 @@
 // Reading the played blueprint: the file is read into a picture and records of their own
 // first, so a file that turns out unreadable can leave the level in play untouched, and the
-// reading can run on another thread while the level in play goes on.
+// reading can run on another thread while the level in play goes on. A read that fails on a
+// file caught in the middle of a save is tried again before the file is called unreadable.
 #include "world/level_file.h"
 
 #include "resources/image_file.h"
 
+#include <chrono>
 #include <iostream>
 #include <sys/stat.h>
+#include <thread>
 
 std::string levelPath = blueprintPath;
 FileStamp levelStamp;
@@ -26,6 +29,28 @@
     return stamp;
 }
 
+// How often a level is read in all while its file keeps changing under a failing read.
+constexpr int levelReadTries = 3;
+// The time a save is given to finish before the next try.
+constexpr std::chrono::milliseconds savePause{60};
+// The pause is slept in steps this long, so a stopped read still ends promptly.
+constexpr std::chrono::milliseconds savePauseStep{5};
+
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// Sleeps for savePause. Returns false, at the next step, when `stop` is set meanwhile.
+bool waitForSave(const std::atomic<bool>* stop) {
+    for (std::chrono::milliseconds waited{0}; waited < savePause; waited += savePauseStep) {
+        if (isStopped(stop)) {
+            return false;
+        }
+        std::this_thread::sleep_for(savePauseStep);
+    }
+    return !isStopped(stop);
+}
+
 } // namespace
 
 FileStamp stampOf(const std::string& path) {
@@ -43,17 +68,45 @@
            a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds;
 }
 
-void readLevel(const std::string& path, LevelRead& read, const std::atomic<bool>* stop) {
+namespace {
+
+// Whether the read failed on a file that has changed since its stamp was taken: the problem
+// may then be the half-written file's, gone once the save is done.
+bool failedDuringSave(const std::string& path, const LevelRead& read) {
+    return !read.readable && !read.stopped && !sameStamp(read.stamp, stampOf(path));
+}
+
+// One try at the file, with a stamp of its own.
+void readLevelOnce(const std::string& path, LevelRead& read, const std::atomic<bool>* stop) {
     read = LevelRead();
     // The stamp comes first: a save that lands while the file is read changes it again.
     read.stamp = stampOf(path);
     RgbaPixels pixels;
     if (!readPngPixels(path, pixels, read.problem, stop, &read.names)) {
-        read.stopped = stop != nullptr && stop->load();
+        read.stopped = isStopped(stop);
         return;
     }
     read.readable = true;
     read.stopped = !readBlueprint(viewOf(pixels), read.check, &read.records, stop);
+}
+
+} // namespace
+
+void readLevel(const std::string& path, LevelRead& read, const std::atomic<bool>* stop) {
+    readLevelOnce(path, read, stop);
+    // Only a failed read is tried again: a picture that was read is whole, and its stamp
+    // tells of any later save.
+    for (int tries = 1; failedDuringSave(path, read); ++tries) {
+        if (tries == levelReadTries) {
+            read.problem += "; the file was still changing";
+            return;
+        }
+        if (!waitForSave(stop)) {
+            read.stopped = true;
+            return;
+        }
+        readLevelOnce(path, read, stop);
+    }
 }
 
 std::string unplayableProblem(const LevelRead& read) {
